The block tests compare coefficients one entry at a time with reference values or closed forms. No test checks that the matrices of a block, taken together, still describe its circuit, or that this holds when the sample rate changes. An error in an entry without its own reference value can therefore pass. Please add checks of the combined behaviour at several sample rates: the single RC at its one rate, blocks 1 to 3 against values worked out from their elements, with several Gain positions for blocks 1 and 2, and block 4 for rate independence and its DC behaviour.

The macro EXPECT_REF compares one matrix entry with one number, within a relative 1e-9. The closed forms at the end of the block 1 and block 2 tests work the same way: G(0, 0) and G(1, 0) against -z2, or K(2, 1) and K(1, 2) against a product of resistors. Each such check is sharp, but it says something about its own entry only. An entry that no check names can be wrong without any effect on the tests.

The isolated RC shows this on a small scale. The lines at the end of that test check A(0, 0), C(0, 0) and B(0, 0), but not G(0, 0) or K(0, 0). With R at 2700 ohms, Cap at 0.47 µF and fs at 44100, the companion resistance Rc is about 24.12 ohms, and both G(0, 0) and K(0, 0) should be about 23.91. If the solver returned twice that value for G(0, 0), those three checks would still pass.

What I want is a quantity that depends on all the matrices at once and that can be worked out from the circuit without the solver. The solver uses trapezoidal companions, so eliminating the states gives one. At a Laplace point s, the discrete system has the response of the analog circuit exactly, provided that z is (2·fs + s) / (2·fs - s). This is not an approximation that improves at higher rates, so the expected value does not contain fs at all.

I take s as real and positive. A capacitor C is then a plain resistor of 1/(s·C), and the whole network becomes a resistor network with no complex arithmetic. Blocks 1 to 3 then reduce to voltage dividers and parallel pairs, which I can write down from the public element values of each circuit. A complex frequency would test the same matrices, but the expected values would be harder to read and would catch nothing more that matters here.

The algebra is short. The state before a step, transformed, is (zI - A)⁻¹ applied to B·u + C·i. The port voltages are then H + G(zI - A)⁻¹B per unit of input and K + G(zI - A)⁻¹C per unit of current, and the output uses E, D and F in the same way. The helper transferAt returns these four matrices. It deduces its dimensions from the EigenSolver base, so the same function accepts the four blocks and the small struct in the RC test. It reads the rate from sampleRate, which is why the RC test sets that member to fs first.

An alternative would be to extend the tables of 10-digit references until they cover every entry at every rate. That gives many more numbers to derive by hand, and each of them would again be checked in isolation. Another would be to solve the network a second time inside the test with a general nodal solver, but that would repeat the method under test and could repeat its mistakes. Closed forms from the element values avoid both problems.

For the RC, the port should see R / (1 + s·R·Cap). At s = 0 this is 2700 ohms, and at s = 500 it is about 1651.9 ohms. The new lines check both, and s = 20000 as well. With the doubled G(0, 0) from above, the value at s = 0 would be about 5376 ohms instead of 2700, so the new check fails where the present ones pass.

In block 1, supplyA feeds the output and the wiper through a single path: R3, C3, the pair R4 and C4, the upper Gain leg with C5, and then gainLower to ground. With the total of that path known, the wiper and output voltages are simple fractions of it. The current drawn out of the first plate sees R3 in parallel with the rest of the path. I run this at rates 22050, 44100 and 96000 and at Gain positions 0, 5 and 16. The input alone must leave the output at exactly 0.

Position 16 is an edge case worth including, because the upper leg is then exactly 0 and C5 is shorted, with -1 on its diagonal of A. For positive s below 2·fs, z is greater than 1, so zI - A stays invertible. The expected value also stays finite: parallel(0, x) is 0 for any positive x, so no separate branch is needed.

Block 2 has the opposite edge case, since CX has an open terminal and a diagonal entry of 1. At z = 1 the matrix zI - A would be singular, so I do not ask for the DC value there. At s = 2000 it is not a problem: z is about 1.021 at 96000 and about 1.095 at 22050. The expected values come from two dividers, one through the Gain network and one from supplyA through R6, C6, R7 and R8, plus the cathode pair R9 and C8.

Block 3 has no potentiometer, so only the rate varies. The first port depends on R7 in parallel with C7, working into R8. At s = 2000, C7 stands for about 1.064 megohms, and the pair is about 326 kilohms. The port voltage per unit of input is therefore about -0.5905 at every rate, although H(0, 0) by itself changes with the rate. The output mapping has no state in it, so I expect exactly 1 from supplyB and exactly -R10 from the plate current.

Block 4 is a bridged tone network, and a closed form at s = 2000 would be long enough to hide errors of its own. Two weaker statements are clear and do not depend on such a formula. The transfer from the port currents must be the same at 22050 and 96000 as at 44100. At DC, the capacitors block every path into the tone stack, so the currents see R11 alone and the output is 0. The inputs act on this block only through its port currents, so I leave their columns out.

The DC check needs its own tolerance. At z = 1 the slowest capacitor leaves zI - A close to singular, which magnifies rounding in A. I allow R11 times 1e-8, which is 0.001 ohm and still far below any real mistake. Comparing the output with 0 through EXPECT_REF would demand an almost exact zero, and that cannot be expected from a sum that cancels. The comparison between rates uses isApprox with 1e-9, which is relative to the norm of the matrices.

Apart from the tests, the file needs a direct include of Eigen/Dense, because it now names Eigen types itself. The comment at its top also has to change, since it speaks of hand-derived reference values only. The present checks stay as they are, because an entry check points to the wrong coefficient more directly than a combined one does. I trace the rate and, where there is one, the position, so that a failure shows which case it belongs to.

@@ -1,5 +1,8 @@
-// Coefficients of the four blocks against hand-derived reference values (10 digits).
+// Coefficients of the four blocks against hand-derived reference values (10 digits), and the
+// transfer they add up to, with the states eliminated, against the circuit itself.
 #include <cmath>
+
+#include <Eigen/Dense>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,42 @@
 // The tolerance is relative: an expected 0.9822892554 allows about 9.8e-10. For an expected value
 // of zero, the 1e-300 floor makes the check effectively exact.
 #define EXPECT_REF(expected, actual) EXPECT_NEAR((actual), (expected), std::abs(expected) * 1e-9 + 1e-300)
+
+// The Laplace point, in 1/s, at which the block transfers are compared. It is real, so a capacitor
+// C acts there as a plain resistor of 1/(kLaplace·C).
+constexpr double kLaplace = 2000.0;
+
+double capacitorOhms(double c) { return 1.0 / (kLaplace * c); }
+double parallel(double a, double b) { return a * b / (a + b); }
+
+// Port voltages and output per unit of each input and of each port current.
+template <int NU, int NV, int NI, int NY>
+struct Transfer
+{
+    Eigen::Matrix<double, NV, NU> portsFromInputs;
+    Eigen::Matrix<double, NV, NI> portsFromCurrents;
+    Eigen::Matrix<double, NY, NU> outputFromInputs;
+    Eigen::Matrix<double, NY, NI> outputFromCurrents;
+};
+
+// Eliminates the states at the Laplace point s. The trapezoidal rule maps s to
+// z = (2·fs + s) / (2·fs − s) exactly, so the result must not depend on the sample rate.
+template <int NX, int NU, int NV, int NI, int NY>
+Transfer<NU, NV, NI, NY> transferAt(const EigenSolver<SolverTraits<NX, NU, NV, NI, NY>>& m, double s)
+{
+    using Square = Eigen::Matrix<double, NX, NX>;
+    const double z = (2.0 * m.sampleRate + s) / (2.0 * m.sampleRate - s);
+    const Square system = z * Square::Identity() - m.A;
+    const Eigen::PartialPivLU<Square> lu(system);
+    const Eigen::Matrix<double, NX, NU> fromInputs = lu.solve(m.B);
+    const Eigen::Matrix<double, NX, NI> fromCurrents = lu.solve(m.C);
+    Transfer<NU, NV, NI, NY> t;
+    t.portsFromInputs = m.H + m.G * fromInputs;
+    t.portsFromCurrents = m.K + m.G * fromCurrents;
+    t.outputFromInputs = m.E + m.D * fromInputs;
+    t.outputFromCurrents = m.F + m.D * fromCurrents;
+    return t;
+}
 
 // A single capacitor in parallel with a resistor, driven by a source whose node is not connected
 // to it.
@@ -34,6 +73,10 @@
     EXPECT_NEAR(s.A(0, 0), (R - Rc) / (R + Rc), 1e-15);
     EXPECT_NEAR(s.C(0, 0), 2.0 * R / (R + Rc), 1e-15);
     EXPECT_EQ(s.B(0, 0), 0.0); // the source drives an unconnected node
+    // Together the coefficients must give the impedance of R in parallel with Cap.
+    s.sampleRate = fs;
+    for (double laplace : {0.0, 500.0, 20000.0})
+        EXPECT_REF(R / (1.0 + laplace * R * Cap), transferAt(s, laplace).portsFromCurrents(0, 0));
 }
 
 // Checks two extreme cases for a capacitor: a zero-ohm resistor across it, and a capacitor hanging
@@ -148,6 +191,32 @@
     EXPECT_REF(-z2, b.G(1, 0));
 }
 
+TEST(Block1, TransferMatchesCircuitAtSeveralRates)
+{
+    for (double fs : {22050.0, 44100.0, 96000.0})
+        for (unsigned pos : {0u, 5u, 16u})
+        {
+            SCOPED_TRACE(fs);
+            SCOPED_TRACE(pos);
+            Block1Circuit b(fs);
+            b.setPotPosition(pos);
+            b.computeCoefficients();
+            const auto t = transferAt(b, kLaplace);
+            const double zGrid = parallel(b.R1, capacitorOhms(b.C1)), zCathode = parallel(b.R2, capacitorOhms(b.C2));
+            // From couple1 to ground, and the whole path from supplyA to ground.
+            const double load =
+                parallel(b.R4, capacitorOhms(b.C4)) + parallel(b.gainUpper, capacitorOhms(b.C5)) + b.gainLower;
+            const double path = b.R3 + capacitorOhms(b.C3) + load;
+            EXPECT_REF(-(zGrid + zCathode), t.portsFromCurrents(0, 0));
+            EXPECT_REF(-(parallel(b.R3, path - b.R3) + zCathode), t.portsFromCurrents(1, 1));
+            EXPECT_REF(b.R5 + parallel(b.gainLower, path - b.gainLower), t.portsFromCurrents(2, 2));
+            EXPECT_REF(-b.gainLower / path, t.portsFromInputs(2, 1));
+            EXPECT_REF(load / path, t.outputFromInputs(0, 1));
+            EXPECT_REF(-b.R3 * load / path, t.outputFromCurrents(0, 1));
+            EXPECT_EQ(t.outputFromInputs(0, 0), 0.0);
+        }
+}
+
 // Only positions 0 and 16 are checked; the remaining values below come from position 16.
 TEST(Block2, ReferenceValues)
 {
@@ -215,6 +284,30 @@
     EXPECT_REF(-b.R6 * b.R8 / s6, b.K(1, 2));
 }
 
+TEST(Block2, TransferMatchesCircuitAtSeveralRates)
+{
+    for (double fs : {22050.0, 44100.0, 96000.0})
+        for (unsigned pos : {0u, 5u, 16u})
+        {
+            SCOPED_TRACE(fs);
+            SCOPED_TRACE(pos);
+            Block2Circuit b(fs);
+            b.setPotPosition(pos);
+            b.computeCoefficients();
+            const auto t = transferAt(b, kLaplace);
+            const double series = parallel(b.R4, capacitorOhms(b.C4)) + parallel(b.gainUpper, capacitorOhms(b.C5));
+            // The path from supplyA through C6 to ground.
+            const double path = b.R6 + capacitorOhms(b.C6) + b.R7 + b.R8;
+            const double zCathode = parallel(b.R9, capacitorOhms(b.C8));
+            EXPECT_REF(-b.gainLower / (series + b.gainLower), t.portsFromInputs(0, 0));
+            EXPECT_REF(b.R5 + parallel(b.gainLower, series), t.portsFromCurrents(0, 0));
+            EXPECT_REF(-(b.R5 + parallel(b.R6, path - b.R6)), t.portsFromCurrents(1, 1));
+            EXPECT_REF(zCathode + parallel(b.R8, path - b.R8), t.portsFromCurrents(2, 2));
+            EXPECT_REF((b.R7 + b.R8) / path, t.outputFromInputs(0, 1));
+            EXPECT_REF(-b.R6 * (b.R7 + b.R8) / path, t.outputFromCurrents(0, 1));
+        }
+}
+
 // This block has no pot, so each rate needs only the values its constructor computes.
 TEST(Block3, ReferenceValues)
 {
@@ -249,6 +342,23 @@
     }
 }
 
+TEST(Block3, TransferMatchesCircuitAtSeveralRates)
+{
+    for (double fs : {22050.0, 44100.0, 96000.0})
+    {
+        SCOPED_TRACE(fs);
+        Block3Circuit b(fs);
+        const auto t = transferAt(b, kLaplace);
+        const double zGrid = parallel(b.R7, capacitorOhms(b.C7)), zCathode = parallel(b.R9, capacitorOhms(b.C8));
+        EXPECT_REF(-b.R8 / (b.R8 + zGrid), t.portsFromInputs(0, 0));
+        EXPECT_REF(parallel(b.R8, zGrid) + zCathode, t.portsFromCurrents(0, 0));
+        EXPECT_REF(-(b.R10 + zCathode), t.portsFromCurrents(1, 1));
+        // No state reaches the output, so these two are exact.
+        EXPECT_EQ(t.outputFromInputs(0, 1), 1.0);
+        EXPECT_EQ(t.outputFromCurrents(0, 1), -b.R10);
+    }
+}
+
 // Indices 0, 1687 and 3374 give bass values of 1, about 195195 and 1000000.
 TEST(Block4, ReferenceValues)
 {
@@ -288,6 +398,35 @@
     EXPECT_TRUE(b.A.allFinite() && b.C.allFinite() && b.D.allFinite() && b.G.allFinite() && b.K.allFinite());
 }
 
+// The tone stack has no short closed form, so its transfer is compared between rates and at DC.
+TEST(Block4, TransferIsRateIndependentAndBlocksDc)
+{
+    for (unsigned idx : {0u, 1687u, 3374u})
+    {
+        SCOPED_TRACE(idx);
+        Block4Circuit reference(44100.0);
+        reference.setPotPosition(idx);
+        reference.computeCoefficients();
+        const auto expected = transferAt(reference, kLaplace);
+        for (double fs : {22050.0, 96000.0})
+        {
+            SCOPED_TRACE(fs);
+            Block4Circuit b(fs);
+            b.setPotPosition(idx);
+            b.computeCoefficients();
+            const auto t = transferAt(b, kLaplace);
+            EXPECT_TRUE(t.portsFromCurrents.isApprox(expected.portsFromCurrents, 1e-9));
+            EXPECT_TRUE(t.outputFromCurrents.isApprox(expected.outputFromCurrents, 1e-9));
+            // At DC the capacitors cut off the tone stack and leave R11 alone. The slow states
+            // magnify rounding there, hence the wider bound.
+            const auto dc = transferAt(b, 0.0);
+            EXPECT_NEAR(dc.portsFromCurrents(0, 0), b.R11, b.R11 * 1e-8);
+            EXPECT_NEAR(dc.portsFromCurrents(1, 1), -b.R11, b.R11 * 1e-8);
+            EXPECT_NEAR(dc.outputFromCurrents(0, 0), 0.0, b.R11 * 1e-8);
+        }
+    }
+}
+
 TEST(Block4, IndexOutOfRangeActsAsZero)
 {
     Block4Circuit a(44100.0), b(44100.0);
